The picture vizor-render writes shows up to eight traces told apart only by colour, and the program does not say which file each trace belongs to. It is easy to guess wrong, because a file that cannot be loaded takes no slot and the files after it move down by one.

Once the picture is written, standard output should carry its legend: one tab-separated row per loaded slot, giving the slot number, trace colour as #RRGGBB, file and legend text. Each row must stay on one line. If the legend cannot be printed, that is an error with exit status 1.

The program loads each given file through `OpenSignal(0, dialogs, nullptr)`, where slot 0 means the first free slot. It then draws the picture and writes it. What it never reports is the outcome of that choice of slot. `GivenFile::SlotLoaded` has an empty body with unnamed parameters, so the slot number and the legend text that the store hands over are dropped on the spot.

This matters because a slot fixes the colour of its trace, and because `--fit` takes a slot number. The order of the files on the command line is only a guide to the slots. A file that fails takes no slot, so every later file lands one lower than its position suggests. The message on standard error tells the user about the failure, but not about the shift.

Take a call with `a.dxt`, which does not exist, followed by `b.dxt`, whose remark is "Синус". Today the loop sets `allLoaded` to false for the first file and puts the second into slot 1. The picture is written, the exit status is 1 and standard output stays empty. A user who counts positions expects `b.dxt` in the colour of slot 2, which is green, while it is really drawn in maroon.

With the new code the same call still writes the picture and still ends with status 1, but standard output also carries one row. It holds 1, the colour of slot 1, `b.dxt` and "Синус", with tabs between them. I take maroon to be `#800000`, and a test should compare the printed colour with `SlotColour(1)` rather than with a constant of its own.

The `SlotDialogs` interface already has the right hook. `OpenSignal` calls `SlotLoaded` with the slot and the result of `LegendText`, and the window fills its legend row from that same call. So I let `GivenFile` pass the call on to a small `Legend` class, together with the path it was made with. The printed text is then the one the window would show, and this program needs no rule of its own for choosing between remark, formula and path.

The alternative is to walk the slots after loading and ask the store for `Function`, `SourcePath` and `LegendText` again. That would work, but it computes a second time what the callback has just delivered and leaves the empty override in place. Since each load takes the lowest free slot and this program never closes one, appending rows as the calls arrive already gives them in slot order.

I keep the file as a column of its own, although the legend text sometimes equals it. `LegendText` falls back to the path only when both the remark and the X formula are no longer than one character. For an `a.dxt` with the remark "A" and the formula "x", the row ends in `a.dxt` twice. That looks redundant, but a script can rely on the third column always being the file, whatever the signal's header says.

Remarks come from the signal files and paths come from the user, so either may contain a tab or a line break, which would split a row. `OneField` turns each ASCII control character into a space. The test is on the unsigned byte value, below 0x20 or equal to 0x7F, so the bytes of Cyrillic letters in UTF-8, which are all 0x80 or higher, pass through. A remark "Ток", tab, "фаза" is printed as "Ток фаза". The price is that a path containing such a character is not reproduced exactly, which I accept for a text meant to be read by line and column.

The rows are collected in memory and printed only after `WritePicture` succeeds. Printing each row during loading would be simpler, but a failed write would then leave a legend for a picture that does not exist. The early return for a failed write stays ahead of the printing, so in that case standard output is empty. It is also empty when no file was loaded, because there are no rows to print.

Printing can fail too, for instance when standard output is redirected to a full disk. A script that parses the legend must not take a shortened one for the whole, so `Print` checks both the count from `fwrite` and the result of `fflush`. The flush is needed because a buffered write may report success before anything reaches the system. On failure the program prints a message to standard error and returns 1, while the finished picture stays where it is.

This does change what callers notice: a successful run with files used to print nothing and now prints rows. A caller that wants silence can redirect standard output. A program started with standard output closed gets the null device there from `OpenStandardDescriptors`, and it still has to be checked that this descriptor accepts writes, because otherwise such a run would now end with status 1. On Windows `ConsoleProgram` makes the stream binary and the console UTF-8, so the rows need no conversion of their own.

The rest of the behaviour keeps its shape. The rescale question is still answered No, and a file that was only partly read still ends in status 1 through `errors.shown()`. Such a file probably gets a row as well, since its slot is loaded and its trace is drawn. If collecting a row runs out of memory, the `std::bad_alloc` ends in a reported failure, at the latest in the handler around `main`. The opening comment has to describe the legend and the new cause of status 1, because it serves as the program's contract.

Tests should pin down four cases. Two good files give two rows, numbered 1 and 2, in the order given. A missing first file gives a single row numbered 1 for the second file, with status 1. A remark with a tab or a line break still yields one line with exactly three tabs. An output path that cannot be written yields no rows at all. Where the system has a device that refuses writes, a fifth case can check the message and the status when the legend is lost.

@@ -2,9 +2,13 @@
 // slot (the rescale question answered No), applies --window, then --fit, composes the picture
 // once and writes it as a 460 x 381 PNG (or, by OUTPUT's ending, an SVG or PDF document of the
 // same picture), which replaces an earlier file only when it is whole.
+// Then the picture's legend goes to standard output, one row for each loaded slot in slot order:
+// the slot's number, its trace colour (#RRGGBB), the file and the legend text, with tabs between
+// them. Nothing is printed when no file was loaded or the picture could not be written.
 // Every error message goes to standard error; a file that could not be loaded or not whole (the
-// picture is still written with what was read), a slot to fit that holds nothing, or a picture
-// that could not be written ends in exit status 1. The picture never replaces one of its inputs.
+// picture is still written with what was read), a slot to fit that holds nothing, a picture that
+// could not be written or a legend that could not be printed ends in exit status 1. The picture
+// never replaces one of its inputs.
 
 #include <QGuiApplication>
 #include <QString>
@@ -25,6 +29,9 @@
 // The address space the toolkit's start, its fonts and the picture take beyond the loaded program.
 constexpr std::size_t kStartRoom = std::size_t{16} << 20;
 
+// Said when standard output did not take the legend; the picture is written by then.
+constexpr const char* kLegendNotPrinted = "не удалось вывести легенду в стандартный вывод";
+
 // Every message is a failure: a file not loaded (or not whole), a slot with nothing to fit.
 class StderrErrors : public vizor::ErrorDialog {
  public:
@@ -38,16 +45,53 @@
   bool shown_ = false;
 };
 
-// "&Открыть" with the file given and the rescale prompt answered No.
+// The window's legend as text: which file went into which slot (a file that fails takes none),
+// the colour of its trace and its legend text. The rows are kept until the picture is written.
+class Legend {
+ public:
+  // Adds the row of `file`, loaded into `slot`.
+  void Add(int slot, const std::string& file, const std::string& text) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%d\t#%06X\t", slot,
+                  static_cast<unsigned>(vizor::SlotColour(slot)));
+    rows_ += head + OneField(file) + '\t' + OneField(text) + '\n';
+  }
+
+  // Prints the rows to standard output; false when it did not take them whole.
+  bool Print() const {
+    const std::size_t written = std::fwrite(rows_.data(), 1, rows_.size(), stdout);
+    // A buffered write fails only when it is flushed.
+    return std::fflush(stdout) == 0 && written == rows_.size();
+  }
+
+ private:
+  // `text` with a space for each control character: a tab or a line break in a remark or a path
+  // would split the row.
+  static std::string OneField(std::string text) {
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+  }
+
+  std::string rows_;
+};
+
+// "&Открыть" with the file given and the rescale prompt answered No; a loaded file gets its row
+// in the legend.
 class GivenFile : public vizor::SlotDialogs {
  public:
-  explicit GivenFile(std::string path) : path_(std::move(path)) {}
+  GivenFile(std::string path, Legend& legend) : path_(std::move(path)), legend_(legend) {}
   std::optional<std::string> ChooseSignalFile() override { return path_; }
-  void SlotLoaded(int, const std::string&) override {}
+  void SlotLoaded(int slot, const std::string& legendText) override {
+    legend_.Add(slot, path_, legendText);
+  }
   bool AskRescale() override { return false; }
 
  private:
   std::string path_;
+  Legend& legend_;
 };
 
 // Standard error carries the error messages alone: the toolkit's own notices are dropped.
@@ -91,9 +135,10 @@
 
   StderrErrors errors;
   vizor::TField field(errors);
+  Legend legend;
   bool allLoaded = true;
   for (const std::string& file : options->files) {
-    GivenFile dialogs(file);
+    GivenFile dialogs(file, legend);
     allLoaded = field.OpenSignal(0, dialogs, nullptr) && allLoaded;
   }
 
@@ -108,9 +153,12 @@
     std::fprintf(stderr, "%s\n", written.message.c_str());
     return 1;
   }
+  // The legend goes out last, when there is a picture for it to explain.
+  const bool legendPrinted = legend.Print();
+  if (!legendPrinted) std::fprintf(stderr, "%s: %s\n", "vizor-render", kLegendNotPrinted);
   // The picture shows what could be loaded; a file that could not be, or not whole, is a failure
-  // all the same.
-  return allLoaded && !errors.shown() ? 0 : 1;
+  // all the same, and so is a legend that was lost.
+  return allLoaded && legendPrinted && !errors.shown() ? 0 : 1;
 }
 // Every operation catches a lack of memory itself; this ends anything else that runs out.
 catch (const std::bad_alloc&) {
